On the dashboard, the stock, cash and bank rows take their names from vu_PC. An account or stock root that has a balance but no row there is left out, so the category total is too low and nothing says so. An account whose title there is blank shows a row without a name.

Such balances should count in their category and be recognisable by account code, together with the title of the nearest titled account above them where there is one. Accounts missing from vu_PC whose balance is zero should still give no row. Titled accounts should look as they do today.

The last statement of fillBalances joins the summed balances in `sume` to vu_PC with an inner join on the account code and takes `p.TITLU` as the row's name. The join therefore does two jobs: it finds the name, and it decides whether the balance exists on the dashboard at all. The comment above the statement admits this, saying that a key without a row in vu_PC is dropped. For a report that shows what the company holds, a missing title should cost the reader a name and not an amount.

Take two cash accounts and no divisor, so that amounts stay as they are. Account 5311 has the title "Casa in lei" and a balance of 1000, and account 5311.02 has a balance of 500 but no row in vu_PC. Today the pivot receives one CASA row, "Casa in lei" with 1000, and the 500 disappears. With the new statement there is a second row, "5311.02 (Casa in lei)" with 500, and the CASA rows add up to 1500. If no account above 5311.02 had a title, the name would be just "5311.02".

Stocks are more exposed, because their balances are summed by a two-character root. Accounts 301 and 302 both go under "30", and the title looked up is that of "30" itself. A chart that titles 301 and 302 but not "30" loses both balances today. With a LEFT JOIN the row survives under the code "30", followed by the title of "3" in parentheses if vu_PC has one. I do not borrow a title from 301 or 302, since either would describe only part of the sum.

The simplest alternative is `coalesce(p.TITLU, a.Cont)` over a LEFT JOIN. It saves the amount, but a bare analytic code says little to someone reading a dashboard, while the account above it usually says what kind of account it is. It also misses the blank title: a vu_PC row whose TITLU is an empty text or only spaces passes through coalesce and still gives a nameless row. So I test the title with `trim(coalesce(..., ''))`, which treats Null, empty and blank alike, including the Null that a LEFT JOIN yields for a missing row. The same test applies to the candidate accounts above, so a blank title there is skipped in favour of a shorter code that has one.

For the account above, I compare the beginning of `a.Cont` with `s.CONT` through substr and not through LIKE. A code containing "%" or "_" would act as a pattern in LIKE and would need escaping inside the SQL. The comparison uses NOCASE, in line with the NOCASE grouping of the keys. The candidate's length must lie between 1 and one less than the key's length, which excludes the account itself and an empty code, since an empty code would otherwise be a prefix of everything. Ordering by length, longest first, makes the nearest titled account win.

A plain LEFT JOIN would also bring in something nobody wants. Keys absent from vu_PC whose debits and credits cancel out would each appear as a coded row with 0. I therefore keep a key without a vu_PC row only when `round(a.Sold, 2)` differs from 0. The rounding matters because the balances are sums of floating-point differences, and a remainder such as 0.0000001 should not produce a row. The test is made on the balance before the division by the divisor, so the choice of currency does not decide which rows exist.

Rows that do have a vu_PC row pass that filter whatever their balance, as they pass the inner join today. A titled account at zero keeps its row, and its name is still `p.TITLU` untouched, because trim is used only in the test. An account with a blank title also keeps its row and amount, and only its name changes, from blank to the code form.

The binding needs care, because parameters are matched to question marks by position. The name expression contains no question mark, so the two divisors and the asset flag still meet the same placeholders. It enters the SQL as a fourth argument of the existing `arg` call. The order by `a.Ordine, a.Cont` also stays, so a row without a title stands where its code belongs among the others.

Dashboard.cpp runs fillBalances and then readRows, so its result will contain the additional rows. The net line probably rises by the same amounts, since it is assets less liabilities and these rows are flagged as assets. That is the correction I want. A category whose balances were all on accounts missing from vu_PC now appears where it was absent, which is a visible difference as well.

A test should hold the 5311 and 5311.02 case with both names and the total of 1500, and a stock root "30" without a title. It should also cover a blank title, a key with no titled account above it, and two titled accounts above one key, where the longer code must win. Finally, an account missing from vu_PC with a zero balance must give no row, while a titled one at zero keeps its row.

@@ -4,7 +4,8 @@
  * has to run first on the same connection, since temporary tables belong to it; seedIntervals then
  * supplies the bounds that readIntervals turns into day ranges. fillCrosstab pivots the rows found
  * in tmp_TablouBord, while fillBalances works from the journal. Both only insert into
- * tmp_TablouBord_Pivot, so rows already there count again in the totals of readRows.
+ * tmp_TablouBord_Pivot, so rows already there count again in the totals of readRows. A balance
+ * whose account has no title in vu_PC is counted all the same, under the account's code.
  */
 #include "management/DashboardQueries.h"
 
@@ -50,6 +51,34 @@
 // total, because the INSERT pairs them by position.
 const QString kPivotColumns =
     QStringLiteral("\"< 30 Days\", \"31/60 Days\", \"61/90 Days\", \"> 90 Days\", Total");
+
+// The condition that the vu_PC row under `alias` has a title to show. A blank title counts as
+// none, and so does the Null of a row that a LEFT JOIN did not find.
+QString titleGiven(const QString& alias) {
+    return QStringLiteral("trim(coalesce(%1.TITLU, '')) <> ''").arg(alias);
+}
+
+// The title of the nearest account above a.Cont that has one, Null when there is none: for
+// 5311.02 that of 5311 goes before that of 531. The codes are compared by substr, as LIKE would
+// read a "%" or "_" in them as a pattern.
+QString titleAbove() {
+    return QStringLiteral(
+               "(SELECT s.TITLU FROM vu_PC s"
+               " WHERE length(s.CONT) BETWEEN 1 AND length(a.Cont) - 1"
+               " AND substr(a.Cont, 1, length(s.CONT)) = s.CONT COLLATE NOCASE AND %1"
+               " ORDER BY length(s.CONT) DESC LIMIT 1)")
+        .arg(titleGiven(QStringLiteral("s")));
+}
+
+// The name of a balance row, for a.Cont and its vu_PC row p: the title, or without one the code
+// and the title above it, "5311.02 (Casa in lei)", or the code alone. It holds no "?", so the
+// parameters of the statement around it keep their places.
+QString balanceName() {
+    return QStringLiteral(
+               "CASE WHEN %1 THEN p.TITLU"
+               " ELSE a.Cont || coalesce(' (' || %2 || ')', '') END")
+        .arg(titleGiven(QStringLiteral("p")), titleAbove());
+}
 
 }  // namespace
 
@@ -140,7 +169,7 @@
         const char* tip;
         QString root;
         // Length of the account's prefix to sum by: with 2, accounts 301 and 302 both go under
-        // "30"; null keeps the whole account.
+        // "30", the code whose title then names the row; null keeps the whole account.
         platform::Variant length;
         int ordine;
     } balances[] = {{"STOCURI", QStringLiteral("3"), 2, 3},
@@ -167,8 +196,9 @@
     params.insert(params.end(), {divisor, divisor, true});
     // These amounts are not aged: each goes to the first interval and the total, leaving the other
     // intervals null. The accounts are matched once and serve both the monthly totals and the cut
-    // days. A key without a row in vu_PC is dropped by the join, so a two-character stock root
-    // needs its own title there.
+    // days. A key without a row in vu_PC keeps its balance, named as balanceName says, unless that
+    // balance is zero: accounts that are settled and missing there would only add empty rows. The
+    // rounding keeps the remainders of floating-point sums from passing for a balance.
     db.execute(
         QStringLiteral(
             "WITH categorii (Tip, Tipar, Lungime, Ordine) AS (VALUES %1), "
@@ -185,9 +215,11 @@
             " GROUP BY Ordine, Tip, Cheie COLLATE NOCASE) "
             "INSERT INTO temp.tmp_TablouBord_Pivot "
             "(Nume, \"< 30 Days\", Total, Tip, Intrare, Ordine) "
-            "SELECT p.TITLU, a.Sold / ?, a.Sold / ?, a.Tip, ?, a.Ordine"
-            " FROM sume a JOIN vu_PC p ON p.CONT = a.Cont ORDER BY a.Ordine, a.Cont")
-            .arg(placeholders(3, 4), kAccounts, cutDays),
+            "SELECT %4, a.Sold / ?, a.Sold / ?, a.Tip, ?, a.Ordine"
+            " FROM sume a LEFT JOIN vu_PC p ON p.CONT = a.Cont"
+            " WHERE p.CONT IS NOT NULL OR round(a.Sold, 2) <> 0"
+            " ORDER BY a.Ordine, a.Cont")
+            .arg(placeholders(3, 4), kAccounts, cutDays, balanceName()),
         params);
 }
 
